Add coverage for the run that follows another one in the multi-server driver tests. Comments there promise that a later run picks up an article left behind by a break, and can batch after a full disk without a torn entry, but these tests stop once one run has ended. After the failures covered here, a killed driver included, check that a further run finishes the work once the cause is gone. Also check that rewritten group lists and repaired batches are safe input for the next run. Users run the driver repeatedly in one directory, so a bad leftover would cost them articles.

The tests I am changing treat one run of the driver as the whole story. They set up a work directory, run the driver, and compare the list, the batch, the articles and the temporary files with what that run should leave. That describes the state at the end, but it does not show that the state is usable. The driver is meant to be run again in the same directory, so its leftovers are the next run's input.

The comments already rely on this. In the break test, a comment says that a later run would pick up the article like any file lying there at the start. In the disk test, another says that cutting the batch back lets a later run batch the article without a torn or double entry. Both tests then check the state after the first run and end. If the driver choked on its own leftover `groups.tmp`, these tests would still pass.

I could write one new test that runs the driver twice, but it would cover one kind of failure. Each way of failing leaves something different: a waiting article with a batch that already has an entry, an article with an empty batch, or a dangling link. The existing tests already build those states carefully, so the cheapest and most precise place for the second run is at their end, where the state has just been verified.

The fake fetcher needs attention first. It works from a plan file and writes a log, both in the work directory, and `calls()` reads that log. If both stayed, the second run could meet the first run's plan, and the log would mix the calls of two runs. So `forget_fetches` deletes `th::kPlanFile` and `th::kLogFile` when they exist. Without a plan the fetcher leaves the exchange file alone, which the line tests already depend on, and `calls()` then tells of the second run only.

Four of the tests share the same list, a server line for `s` and the groups `alt.one` and `alt.two`, and each can have exactly one article waiting. For them I put the expectations into `expect_next_run_catches_up`. It asserts that one article waits, runs the driver with the normal fetcher, and demands exit status 0, one fetch per group with the right exchange text, the unchanged list, the given batch, no article, and neither `groups.tmp` nor `group.id`. Besides the test's own work directory, the caller passes only the batch, because that is what differs.

The test where the fetcher deletes the exchange file is a good example. Today it ends with `FIRST` in the batch, `a2` still holding `SECOND`, and `groups.tmp` present. With the second run, the display must be `s alt.one`, an empty line, one dot, then `s alt.two` with an empty row. The batch must hold the entry for `FIRST` followed by the entry for `SECOND`. A driver that dropped `a2` or started the batch afresh would pass the present checks and fail the new ones.

The break test is similar, except that the batch is still empty and the waiting article is `art` with the text `A`, so the next run must produce exactly one entry. The signals there can be caught by the driver. A killed driver cannot react at all, so I add a separate test in which the fetcher sends `KILL` to its parent. The fetcher writes `art` before it sends the signal, so the article does not depend on what happens after the driver dies. The test needs `SIGKILL`, hence the `<csignal>` include.

For the line rules, I run the whole body twice. The first pass reads the list as the case gives it, and the second reads the list that the first pass wrote. Both must give the same arguments, exchange texts, display and new list. A list consisting of `g a1` and `g a2`, each ended by a lone CR, becomes the same two lines ended by CR LF. The present code checks those bytes but never reads them back, whereas the second pass proves that they still mean the same two groups. A loop fits here because the expectations are identical; a copy of the checks would only invite drift between the two.

The read-back test gets the same treatment for lines that come from the fetcher. Whatever ends up in `c.line` must be handed over as `c.line` plus CR LF by the next run, and the list must not change again. When `c.line` is empty, the exchange text is a bare CR LF and there are still two fetches. The next run must exit with 0 even where the first was expected to exit with `c.status` of 1, since an earlier fetcher's failure is no fault of the new run.

For the batch, `c.kept` is what stays ahead of the new entry. After the first run I put a second article in place and expect `c.kept`, the entry for `NEW` and the entry for `AGAIN`. With an empty `c.kept`, that is simply the two entries. Where `c.kept` holds foreign bytes, they now lie in the middle of the file, and the start-up check must neither cut the entry behind them nor mistake it for a torn one. The present single run does not reach that situation.

Three failures need their cause removed before a second run makes sense. The missing list is put where the command line names it, with its directory created when the expected number is 3. The dangling link gets a target holding `kA`, and the entry must land there while the link stays a link. The read-only article is given mode 0644, and the driver runs again from the same `RunSpec`, so the same user does the work. That spec names a fetcher that does not exist, so a completed run has status 1, not 0.

The full disk takes two steps, because the mount cannot be enlarged from here. First I repeat the run unchanged and expect 101 again, with `prior` and `body` untouched. That shows the failed attempts do not pile up bytes. Then I replace the 40000-byte article with one of 3000 bytes, which fits, and expect `prior` followed by its entry. If the cut-back left even a partial header, the comparison of the whole file would show it.

The driver whose fetcher cannot be started is slightly different, because that run does finish and batches `OLD` itself. No article waits afterwards, so the test puts `late` there before calling the helper. The expected batch is then `OLD` followed by `LATE`. This also shows that a status of 1 leaves nothing behind that hinders the next run.

All the existing checks stay, and the new ones come after them, so a failure in the first run is still reported as before. Inside the helper and the two-pass loop, a `SCOPED_TRACE` tells which run a message belongs to. One thing rests on inference: I expect the driver to write over a regular `group.id` left by an earlier run, as it probably does between two groups. If it refused one, a single break would block every following run, and that is just what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +21,43 @@
 using namespace std::string_literals;
 using t2::crlf;
 using t2::kFetch;
+
+// ---- the next run ---------------------------------------------------------------
+
+// Takes the fetcher's plan and log away. The next run then meets a fetcher that leaves every line
+// as it is, and calls() tells of that run alone.
+void forget_fetches(const th::Work& work) {
+  for (const char* name : {th::kPlanFile, th::kLogFile}) {
+    if (work.has(name)) {
+      ASSERT_EQ(::unlink(work.dir.w(name).c_str()), 0) << name << ": " << std::strerror(errno);
+    }
+  }
+}
+
+// Runs the driver with the working fetcher after a run that failed, and expects it to do all that
+// was left undone. The callers share the list of server "s" with the groups alt.one and alt.two,
+// and each has exactly one article waiting. `batch` is the whole batch file afterwards.
+void expect_next_run_catches_up(const th::Work& work, const std::string& batch) {
+  SCOPED_TRACE("the run after the failed one");
+  ASSERT_NO_FATAL_FAILURE(forget_fetches(work));
+  ASSERT_EQ(work.article_names().size(), 1u);
+  auto r = work.run();
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  // The waiting article is batched at the first group, hence the dot there and none at the second.
+  EXPECT_EQ(r.out, "s alt.one\n\n.\ns alt.two\n\n\n");
+  auto log = work.calls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].args, (std::vector<std::string>{"s", "alt.one"}));
+  EXPECT_EQ(log[1].args, (std::vector<std::string>{"s", "alt.two"}));
+  // Nothing of an exchange file or a new list from the failed run may show through.
+  EXPECT_EQ(log[0].exchange, "g alt.one\r\n");
+  EXPECT_EQ(log[1].exchange, "g alt.two\r\n");
+  EXPECT_EQ(work.get("groups.id"), crlf({"SERVER=s", "g alt.one", "g alt.two"}));
+  EXPECT_EQ(work.get("news.dmp"), batch);
+  EXPECT_TRUE(work.article_names().empty());
+  EXPECT_FALSE(work.has("groups.tmp"));
+  EXPECT_FALSE(work.has("group.id"));
+}
 
 // ---- command line ---------------------------------------------------------------
 
@@ -135,21 +173,27 @@
 // hold the last word while the exchange file and the new list hold the whole line.
 TEST_P(Lines, ReachFetcherAndNewList) {
   const LineCase& c = GetParam();
-  list(c.list);
-  auto r = run();
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(call_args(), c.args);
-  std::vector<std::string> seen;
-  // An exchange file that was not there gets a text of its own, so that it cannot pass for an
-  // empty one.
-  for (const auto& call : calls()) seen.push_back(call.exchange.value_or("<missing>"));
-  EXPECT_EQ(seen, c.exchanges);
   std::string shown;
   // Each fetch shows its tail, an empty line and a row with one dot per article. No articles are
   // left here, so the row is empty and three line ends follow the tail.
   for (const auto& t : c.tails) shown += t + "\n\n\n";
-  EXPECT_EQ(r.out, shown);
-  EXPECT_EQ(get("groups.id"), c.new_list);
+  list(c.list);
+  // The second pass reads what the first one wrote. The new list may differ from the given one in
+  // its bytes, but it must mean the same groups and servers, and it must not change any further.
+  for (const char* pass : {"the list as given", "the list as written back"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(forget_fetches(*this));
+    auto r = run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(call_args(), c.args);
+    std::vector<std::string> seen;
+    // An exchange file that was not there gets a text of its own, so that it cannot pass for an
+    // empty one.
+    for (const auto& call : calls()) seen.push_back(call.exchange.value_or("<missing>"));
+    EXPECT_EQ(seen, c.exchanges);
+    EXPECT_EQ(r.out, shown);
+    EXPECT_EQ(get("groups.id"), c.new_list);
+  }
 }
 
 // 40 bytes: 26 letters, 10 digits and 4 capitals.
@@ -370,6 +414,17 @@
   // The hand-over writes the file anew for the next group.
   EXPECT_EQ(log[1].exchange, "g alt.two\r\n");
   EXPECT_FALSE(has("group.id"));
+
+  // The next run hands over the very line that was taken into the list and leaves the list alone.
+  // Its status is its own: a fetcher that failed in the run before does not count.
+  ASSERT_NO_FATAL_FAILURE(forget_fetches(*this));
+  auto next = run();
+  ASSERT_TRUE(next.exited_with(0)) << next.describe();
+  log = calls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].exchange, c.line + "\r\n");
+  EXPECT_EQ(log[1].exchange, "g alt.two\r\n");
+  EXPECT_EQ(get("groups.id"), crlf({"SERVER=s", c.line, "g alt.two"}));
 }
 
 // In CtrlZFirst the file ends before its first byte, so the line is empty although text follows.
@@ -409,6 +464,8 @@
   // The list is replaced once all groups are done. A run that stops earlier leaves the half-built
   // new list behind and the old list whole.
   EXPECT_TRUE(has("groups.tmp"));
+  // "a2" goes behind the entry that the failed run had already appended, which is not repeated.
+  expect_next_run_catches_up(*this, th::batch_entry("FIRST") + th::batch_entry("SECOND"));
 }
 
 // ---- a fetcher that cannot be started ---------------------------------------------
@@ -448,6 +505,10 @@
   // script ran and that no exchange file or new list remains.
   EXPECT_EQ(t2::sorted(th::list_dir(dir.work())),
             (std::vector<std::string>{"groups.id", "news.dmp"}));
+  // This run has batched all there was, so the next one, with a fetcher that starts, gets an
+  // article of its own.
+  put("late", "LATE");
+  expect_next_run_catches_up(*this, th::batch_entry("OLD") + th::batch_entry("LATE"));
 }
 
 // The last row names a program that does exist in bin/, which is on PATH. It must fail all the
@@ -487,6 +548,23 @@
   EXPECT_EQ(th::list_dir(dir.work()), std::vector<std::string>{"sub"});
   EXPECT_TRUE(th::list_dir(dir.w("sub")).empty());
   EXPECT_TRUE(calls().empty());
+
+  // Once the list lies where the command line says, the same command does its work.
+  const std::string name = GetParam().args.size() > 1 ? GetParam().args[1] : "groups.id";
+  if (GetParam().number == 3) {
+    ASSERT_EQ(::mkdir(dir.w("nodir").c_str(), 0755), 0);
+  }
+  put(name, crlf({"SERVER=s", "g alt.one"}));
+  plan({th::Call().ex("changed\r\n")});
+  auto next = run(GetParam().args);
+  ASSERT_TRUE(next.exited_with(0)) << next.describe();
+  EXPECT_EQ(next.out, "s alt.one\n\n\n");
+  auto log = calls();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].args, (std::vector<std::string>{"s", "alt.one"}));
+  EXPECT_EQ(get(name), crlf({"SERVER=s", "changed"}));
+  EXPECT_FALSE(has("groups.tmp"));
+  EXPECT_FALSE(has("group.id"));
 }
 
 // The system gives the same error, ENOENT, for a missing file and for a missing directory on the
@@ -580,6 +658,14 @@
   auto r = run();
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(get("news.dmp"), c.kept + th::batch_entry("NEW"));
+
+  // The next run checks the batch again. Foreign bytes that stayed now have an entry behind them,
+  // and neither they nor that entry may be taken for a torn end.
+  ASSERT_NO_FATAL_FAILURE(forget_fetches(*this));
+  put("art", "AGAIN");
+  auto next = run();
+  ASSERT_TRUE(next.exited_with(0)) << next.describe();
+  EXPECT_EQ(get("news.dmp"), c.kept + th::batch_entry("NEW") + th::batch_entry("AGAIN"));
 }
 
 // What can be the start of an entry, or is nothing but NULs, is cut; what cannot is foreign and
@@ -631,6 +717,20 @@
   EXPECT_FALSE(th::exists(dir.a("gone.dmp")));
   EXPECT_EQ(get("groups.id"), old);
   EXPECT_TRUE(calls().empty());
+
+  // With its target back in place the same link serves the next run, which appends there.
+  th::write_file(dir.a("gone.dmp"), kA);
+  put("art", "NEW");
+  auto next = run();
+  ASSERT_TRUE(next.exited_with(0)) << next.describe();
+  EXPECT_EQ(next.out, " alt.one\n\n.\n");
+  EXPECT_EQ(th::read_file(dir.a("gone.dmp")), kA + th::batch_entry("NEW"));
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.w("news.dmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(get("groups.id"), old);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_FALSE(has("art"));
 }
 
 // Regular files without a dot in their names are articles. Directories, symbolic links, names with
@@ -743,6 +843,18 @@
   EXPECT_EQ(get("news.dmp"), kA);
   EXPECT_EQ(get("ro"), "READ ONLY");
   EXPECT_EQ(get("groups.id"), old);
+
+  // Once the article may be written, the same user's next run batches and deletes it. The status
+  // is 1 and not 0 because there is still no fetcher.
+  ASSERT_EQ(::chmod(dir.w("ro").c_str(), 0644), 0) << std::strerror(errno);
+  auto next = th::run(s);
+  ASSERT_TRUE(next.exited_with(1)) << next.describe();
+  EXPECT_EQ(next.out, " alt.one\n\n.\n");
+  EXPECT_EQ(get("news.dmp"), kA + th::batch_entry("READ ONLY"));
+  EXPECT_FALSE(has("ro"));
+  EXPECT_EQ(get("groups.id"), old);
+  EXPECT_FALSE(has("groups.tmp"));
+  EXPECT_FALSE(has("group.id"));
 }
 
 // The earlier batch takes about 5000 bytes, the article 40000 and its copy in the batch another
@@ -764,6 +876,29 @@
   EXPECT_EQ(get("news.dmp"), prior);
   EXPECT_EQ(get("big"), body);
   EXPECT_EQ(get("groups.id"), old);
+
+  // Another try on the same small disk fails in the same way. Failed tries must not pile up
+  // anything in the batch.
+  auto again = run({"../bin/none"});
+  EXPECT_TRUE(again.exited_with(101)) << again.describe();
+  EXPECT_EQ(t2::report_number(again.out), 101) << again.describe();
+  EXPECT_EQ(get("news.dmp"), prior);
+  EXPECT_EQ(get("big"), body);
+  EXPECT_EQ(get("groups.id"), old);
+
+  // The mount cannot grow, so a smaller article takes the place of the big one. It fits, and its
+  // entry must follow the earlier batch directly. The status is 1 for want of a fetcher.
+  ASSERT_EQ(::unlink(dir.w("big").c_str()), 0) << std::strerror(errno);
+  const std::string small = fake::pattern_bytes("small", 3000);
+  put("small", small);
+  auto next = run({"../bin/none"});
+  ASSERT_TRUE(next.exited_with(1)) << next.describe();
+  EXPECT_EQ(next.out, " alt.one\n\n.\n");
+  EXPECT_EQ(get("news.dmp"), prior + th::batch_entry(small));
+  EXPECT_TRUE(article_names().empty());
+  EXPECT_EQ(get("groups.id"), old);
+  EXPECT_FALSE(has("groups.tmp"));
+  EXPECT_FALSE(has("group.id"));
 }
 
 }  // namespace
@@ -817,6 +952,7 @@
   EXPECT_EQ(get("art"), "A");
   // The batch file was already made at the start but has no entry yet.
   EXPECT_EQ(get("news.dmp"), "");
+  expect_next_run_catches_up(*this, th::batch_entry("A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(tolvera2, BreakSignals,
@@ -826,6 +962,25 @@
                                            SignalCase{"QUIT", "QUIT", false},
                                            SignalCase{"TERMIgnoredAtStart", "TERM", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No program can catch KILL, so the driver ends in the middle of the fetch without any chance to
+// tidy up. The directory must still be good enough for the next run.
+TEST_F(tolvera2, KilledRunIsMadeUpForByTheNext) {
+  // The article is written before the signal goes out, so it is there whatever becomes of the
+  // fetcher once the driver is dead.
+  th::write_file(dir.bin() + "/killer", "#!/bin/sh\nprintf A > art\nkill -KILL $PPID\n", 0755);
+  const std::string old = crlf({"SERVER=s", "g alt.one", "g alt.two"});
+  list(old);
+  auto r = run({"../bin/killer"});
+  ASSERT_TRUE(r.signaled) << r.describe();
+  EXPECT_EQ(r.sig, SIGKILL) << r.describe();
+  EXPECT_EQ(get("groups.id"), old);
+  // The exchange file lies there as it was handed over, since nobody was left to remove it.
+  EXPECT_EQ(get("group.id"), "g alt.one\r\n");
+  EXPECT_EQ(get("art"), "A");
+  EXPECT_EQ(get("news.dmp"), "");
+  expect_next_run_catches_up(*this, th::batch_entry("A"));
+}
 
 // ---- planted links ------------------------------------------------------------------
 
